Sliders for bipolar values such as pan or detune are hard to read with this look and feel. The bar of a single-value linear slider always grows from the left or top edge, and the rotary value arc always grows from the start angle, so a neutral setting looks half full. Let a slider choose, through a "barOrigin" component property holding a fraction from 0 to 1, where its bar or value arc starts, on either side of which the value may lie. Sliders without the property, and the two-value horizontal band, should look as they do now.

The bar in drawLinearSlider has one fixed end. In the horizontal branch it starts at x - r and is v * width + r wide, so it fills everything to the left of the value. In the vertical branch it starts at y and is v * height tall. The value arc in drawRotarySlider has the same shape of problem, because it runs from startAngle to toAngle whatever the slider means. That suits a level, but a pan control at rest shows a half-filled bar, and nothing in the bar tells the user which side of neutral the value is on.

What a bipolar slider needs is a second end that the slider itself picks. The LookAndFeel draws whatever slider it is handed, so the choice has to travel with the slider and not with the Rarad_SliderLAF object. A member on the class would also force every slider sharing the instance to have the same origin. JUCE components already carry a NamedValueSet, reachable through getProperties(), and a look and feel can read a drawing hint from it without any change to the class interface. I therefore read a property called barOrigin, and that name becomes something that callers rely on.

The property holds a fraction of the travel, not a slider value. The linear code multiplies getValue() by the drawing size, so there a value and a fraction are already the same thing. The rotary code receives position, which is a proportion of the range. A fraction is therefore the one unit that works in both methods, and 0.5 means the middle in each. I limit it to 0 to 1, so that a mistaken setting cannot push the fixed end of the bar off the track.

A missing property reads as 0, which is the low end, and that has to give what is drawn today. The vertical bar and the arc manage this directly, because an origin of 0 lands on y and on startAngle. The horizontal bar needs more care. It starts at x - r, one thumb radius before the drawing area, so computing x + origin * width for an origin of 0 would leave a gap of r pixels at the left of the track. I keep x - r for that end, and use x + width + r for an origin of 1, so that the bar reaches the right end of the track in the mirrored case.

Take a horizontal slider with x at 4, r at 4, width 200 and value 0.25. Today the bar starts at 0 and is 54 wide, so it ends at 54. With barOrigin at 0.5 the two ends are 104 and 54, so the bar starts at 54 and is 50 wide, to the left of the middle. At value 0.75 the present bar runs from 0 to 154, whereas the one with the origin runs from 104 to 154. Without the property, value 0.25 still gives a start of 0 and a width of 54.

The value can lie on either side of the origin, so the two ends have to be put in order before a rectangle is made from them; otherwise the width would be negative for any value below the origin. juce::Range<double>::between does exactly that, and it gives me the start and the length together. I stay in double until the call to fillRoundedRectangle, as the present expressions do, so the default positions do not pick up extra rounding.

For the rotary slider I interpolate the origin angle the same way toAngle is interpolated, then pass the smaller angle first. With angles from -2.4 to 2.4 and position 0.25, toAngle is -1.2. The arc today runs from -2.4 to -1.2, and with an origin of 0.5 it runs from -1.2 to 0. The work stays inside the isEnabled() check, so a disabled slider still shows only its outline arc and thumb.

When the value equals an origin strictly between 0 and 1, the bar has no length and only the thumb marks the setting. That is the reading I want for neutral. The two-value horizontal style is left alone, because its band already has two ends that come from the slider's own values, and a third position would have no clear meaning there. I say so in the comment above that branch.

One thing that a user of the property can trip over is that writing to the NamedValueSet does not repaint the component. Most sliders will probably set it once at construction, where this does not matter, but a change on a visible slider needs a repaint() call. I put that in the comment beside the helper.

The existing tests call drawLinearSlider with x at 4 for horizontal and 0 for vertical, and drawRotarySlider at 8 by 8, so the default geometry is the first thing to keep fixed. New tests should set barOrigin to 0.5 and sample pixels on both sides of the middle for values 0.25 and 0.75, horizontally, vertically and on an enabled rotary slider. A horizontal case with an origin of 1 should also check that the bar reaches the right end of the track.

@@ -4,6 +4,9 @@
  * the drawing size, so the positions assume values from 0 to 1. drawLinearSlider calls the
  * background and thumb methods itself, in that order, so the track sits under the bar and the
  * thumb over it. Rotary sliders get an outline arc, a value arc and a round thumb.
+ *
+ * The bar and the value arc start at the low end of the travel. A slider for a bipolar value can
+ * move that start with the "barOrigin" component property; see getBarOrigin below.
  */
 #include "lookandfeel/Rarad_SliderLAF.h"
 
@@ -17,6 +20,30 @@
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The fraction of the travel, from 0 to 1, at which the bar or the value arc starts. A slider sets
+// it as a component property, for example slider.getProperties().set ("barOrigin", 0.5) for a
+// value that is neutral in the middle. Without the property it is 0, the low end. Setting a
+// property does not repaint, so a change on a visible slider needs a call to repaint().
+double getBarOrigin (const juce::Slider& slider)
+{
+    static const juce::Identifier barOrigin ("barOrigin");
+    const auto origin = (double) slider.getProperties().getWithDefault (barOrigin, 0.0);
+    return juce::jlimit (0.0, 1.0, origin);
+}
+
+// The fixed end of the horizontal bar. At either end of the travel it moves out by the thumb
+// radius, so that the bar reaches the end of the track.
+double getHorizontalBarStart (double origin, int x, int width, int radius)
+{
+    if (origin <= 0.0)
+        return x - radius;
+
+    if (origin >= 1.0)
+        return x + width + radius;
+
+    return x + origin * width;
 }
 } // namespace
 
@@ -45,7 +72,7 @@
     const auto corner = (float) cornerRadius;
 
     // The two-value style draws its band and both thumbs here and returns without calling the
-    // thumb method.
+    // thumb method. Its band has two ends of its own, so barOrigin has no effect on it.
     if (style == juce::Slider::TwoValueHorizontal)
     {
         // Values are proportions of the drawing width, measured from the component's left edge,
@@ -72,12 +99,22 @@
     // The bar takes the band colour of the two-value drawing so that it shows against the track.
     g.setColour (slider.findColour (juce::Slider::trackColourId));
 
-    // Vertical: the bar hangs from the top edge and grows down by v × height. Horizontal: it
-    // starts r left of x and ends at x + v × width, which is the thumb's centre when x equals r.
+    // The bar joins its origin to the value, which may lie on either side of it, so the two ends
+    // are put in order first. Vertical: with the default origin the bar hangs from the top edge
+    // and grows down by v × height. Horizontal: with the default origin it starts r left of x. The
+    // value's end is x + v × width, which is the thumb's centre when x equals r.
+    const double origin = getBarOrigin (slider);
+
     if (isVertical (style))
-        g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) (v * height), corner);
+    {
+        const auto bar = juce::Range<double>::between (y + origin * height, y + v * height);
+        g.fillRoundedRectangle ((float) x, (float) bar.getStart(), (float) width, (float) bar.getLength(), corner);
+    }
     else
-        g.fillRoundedRectangle ((float) (x - r), (float) y, (float) (v * width + r), (float) height, corner);
+    {
+        const auto bar = juce::Range<double>::between (getHorizontalBarStart (origin, x, width, r), x + v * width);
+        g.fillRoundedRectangle ((float) bar.getStart(), (float) y, (float) bar.getLength(), (float) height, corner);
+    }
 
     // sliderPos is passed on, but the thumb method reads the value again itself.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -125,8 +162,13 @@
     // A disabled slider shows only the outline arc, but its thumb still marks the position.
     if (slider.isEnabled())
     {
+        // The arc joins the origin's angle, startAngle by default, to the current one. The smaller
+        // angle goes first, as the position may lie on either side of the origin.
+        const float originAngle = startAngle + (float) getBarOrigin (slider) * (endAngle - startAngle);
+
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (originAngle, toAngle),
+                             juce::jmax (originAngle, toAngle), true);
         g.setColour (fill);
         g.strokePath (value, stroke);
     }
